The conversion tests check the OEM, ANSI and Unicode maps mostly by sample. A wrong entry elsewhere in a table could pass unnoticed and would garble characters in displayed, exported or imported text.

Extend the tests to cover the tables as a whole:
- the OEM codes from 32 up, including which map entries count as defaults
- the conversion of whole strings
- the Windows-1252 characters at 0x80 to 0x9F, and the trip through UTF-8
- that "?" replaces only ANSI characters that no printable OEM code yields

The existing checks must stay, and the converter itself must not change.

The maps are plain 256-entry arrays, and the header states firm rules for them. An unlisted OEM code from 32 to 255 stands for itself, the table wins over the identity, and the higher of two table entries wins. The checks beside `oemIsDefault` test these rules at single points, such as ANSI 176 converting to OEM 248. A point check says nothing about its neighbours, so one mistyped table entry could survive as long as nobody chose that code as a sample.

The weakest spot is the `fallbacks` loop. It counts the ANSI codes whose OEM counterpart is `ansiFallback` and then only requires the count to be above 0. If a regression turned a perfectly convertible letter into "?", the count would rise and that check would pass more comfortably than before. The comment above the loop says that only a character no OEM code reaches becomes the fallback, so the loop should test exactly that. For each fallback I scan OEM codes 32 to 255 and require that none of them gives that ANSI code.

One alternative is to copy the converter's OEM table into the test and compare entry by entry. I reject this because the copy would repeat any mistake in the table and would need a second update whenever the table changes. The header's rules are properties that can be checked through the public arrays and functions, so I loop over the codes and assert those properties. This cannot detect an entry that is wrong yet consistent in both directions, which is why the sample values stay.

The central property needs care. It is tempting to require that an OEM code survives the trip to ANSI and back, but that is false by design. OEM "~" shows as "~", while ANSI "~" converts to OEM 176, the hard space. What must hold is that the ANSI code survives: "~" goes to 176, and 176 shows as "~" again. So the loop compares `toAnsi(toOem(ansi))` with `ansi`, where `ansi` is what the OEM code shows as.

The no-break space is the one exception I have to leave out. ANSI 0xA0 becomes the hard space, which shows as "~" and not as 0xA0. Probably no OEM code gives 0xA0 at all, but the test should not depend on that, so the loop skips the return trip when `ansi` is 0xA0. The skip comes after the identity check, so that check still applies to such a code.

The default flags deserve the same treatment, because `ansiIsDefault` has no check next to the two for `oemIsDefault`. A flagged OEM code must equal its ANSI code. An OEM code from the table must give an ANSI code whose own entry also comes from the table, and that entry must point to the same or a higher OEM code. For fixed values, `ansiIsDefault['A']` is 1, while 233, 176 and 255 are 0 because table entries supply them. A fallback counts as a default according to the header, so the `fallbacks` loop can require a flag of 1 there.

The string overloads can fail in ways the byte functions cannot, for example by stopping early or by mishandling a signed `char` above 127. I therefore pass one string holding the bytes 1 to 255 through `toOem` and `toAnsi` and compare it with the result built from the byte functions. Comparing the full strings also fixes the length. I leave NUL out because the stated concern is that text never gains a NUL, and I do not want to settle what a NUL in the input should do.

For the ANSI code page, the expected values do belong in the test. Windows-1252 is a published standard, so a list of its 27 defined characters at 0x80 to 0x9F is an independent reference and not a copy of our own design. The five undefined positions hold 0 in that list and are skipped, since the loop that follows already checks those bytes. Outside that range, from 1 to 255, the expected code point is simply the byte itself.

Byte 0x92 shows what this adds. The loop expects `ansiCodePoint(0x92)` to be U+2019 and `ansiByteOf(0x2019)` to return 0x92. It also expects `ansiByteOf(0x92)` to return '?', because the control character U+0092 is not in the code page. At present, the checks that such control characters are refused name just 0x80 and 0x9E, so a converter that let U+0092 through would satisfy them. The new loop applies the same requirement to all 27 defined positions.

Characters beyond the code page have a second trap, which is truncation to the low byte. The existing case is a four-byte emoji, and U+0141 is a sharper one: its low byte is 0x41, so a careless cast would yield a believable "A". I expect '?' from `ansiByteOf(0x141)` and "?x" from the UTF-8 bytes C5 81 followed by "x". I stay away from further malformed UTF-8, because the number of question marks for each broken sequence is a detail I would be guessing at.

Finally, the string of bytes 1 to 255 should return unchanged from `ansiToUtf8` followed by `utf8ToAnsi`. This includes the undefined bytes, which the header says survive the trip. It also mixes one-, two- and three-byte sequences in a single text, so an error in advancing from one character to the next would show up. Each outermost range loop that contains checks carries a `SCOPED_TRACE`, so a failure names the code concerned. All expectations follow from the documented behaviour, so the converter should need no change.

@@ -6,6 +6,14 @@
 
 using namespace orvalin::text;
 using namespace std::string_literals;
+
+// Every byte but NUL, in order.
+static std::string allBytes() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 TEST(ANSI_OEM_Cnvrt, TableBothWays) {
     const ANSI_OEM_Cnvrt maps;
@@ -38,7 +46,41 @@
     EXPECT_EQ(maps.toOem(176), 248);
     EXPECT_EQ(maps.oemIsDefault['A'], 1);
     EXPECT_EQ(maps.oemIsDefault[130], 0);
+    EXPECT_EQ(maps.ansiIsDefault['A'], 1);
+    EXPECT_EQ(maps.ansiIsDefault[233], 0);
+    EXPECT_EQ(maps.ansiIsDefault[176], 0);
+    EXPECT_EQ(maps.ansiIsDefault[255], 0);
     EXPECT_EQ(maps.blank, " ");
+}
+
+// What an OEM code shows as must survive the trip to OEM and back, even
+// where another OEM code that shows the same takes its place.
+TEST(ANSI_OEM_Cnvrt, WholeTableIsConsistent) {
+    const ANSI_OEM_Cnvrt maps;
+    for (int oem = 32; oem < 256; ++oem) {
+        SCOPED_TRACE(oem);
+        const unsigned char ansi = maps.toAnsi(static_cast<unsigned char>(oem));
+        if (maps.oemIsDefault[oem])
+            EXPECT_EQ(ansi, oem);
+        if (ansi == 0xA0)
+            continue;  // the no-break space becomes the hard space
+        EXPECT_EQ(maps.toAnsi(maps.toOem(ansi)), ansi);
+        if (!maps.oemIsDefault[oem]) {
+            EXPECT_EQ(maps.ansiIsDefault[ansi], 0);
+            EXPECT_GE(maps.toOem(ansi), oem);  // the higher of two table entries wins
+        }
+    }
+}
+
+TEST(ANSI_OEM_Cnvrt, TextConvertsByteByByte) {
+    const ANSI_OEM_Cnvrt maps;
+    std::string oem, ansi;
+    for (const unsigned char b : allBytes()) {
+        oem += char(maps.toOem(b));
+        ansi += char(maps.toAnsi(b));
+    }
+    EXPECT_EQ(maps.toOem(allBytes()), oem);
+    EXPECT_EQ(maps.toAnsi(allBytes()), ansi);
 }
 
 // Converting imported text used to map every character without a
@@ -54,9 +96,15 @@
     EXPECT_EQ(maps.toAnsi("x\ty\n"s), "x\ty\n"s);
     // An ANSI character that no OEM code reaches becomes the visible fallback.
     int fallbacks = 0;
-    for (int a = 32; a < 256; ++a)
-        if (maps.toOem(static_cast<unsigned char>(a)) == ANSI_OEM_Cnvrt::ansiFallback && a != '?')
-            ++fallbacks;
+    for (int a = 32; a < 256; ++a) {
+        if (maps.toOem(static_cast<unsigned char>(a)) != ANSI_OEM_Cnvrt::ansiFallback || a == '?')
+            continue;
+        ++fallbacks;
+        SCOPED_TRACE(a);
+        EXPECT_EQ(maps.ansiIsDefault[a], 1);
+        for (int oem = 32; oem < 256; ++oem)
+            EXPECT_NE(maps.toAnsi(static_cast<unsigned char>(oem)), a);
+    }
     EXPECT_GT(fallbacks, 0);
     EXPECT_EQ(maps.toOem("caf\xE9"s), "caf\x82"s);
     EXPECT_EQ(maps.toAnsi(maps.toOem("caf\xE9 ~"s)), "caf\xE9 ~"s);
@@ -80,6 +128,24 @@
         EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8);
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
     }
+    // The code page's own characters at 0x80 to 0x9F; 0 where it has none.
+    const char32_t own[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int b = 1; b < 256; ++b) {
+        const bool inOwnRange = b >= 0x80 && b <= 0x9F;
+        const char32_t c = inOwnRange ? own[b - 0x80] : char32_t(b);
+        if (c == 0)
+            continue;  // checked below
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ansiCodePoint(static_cast<unsigned char>(b)), c);
+        EXPECT_EQ(ansiByteOf(c), char(b));
+        if (inOwnRange)
+            EXPECT_EQ(ansiByteOf(char32_t(b)), '?');
+    }
     // The bytes the code page leaves undefined stand for the control
     // characters of their own number, both ways, as Windows maps them.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -93,6 +159,10 @@
     // The other control characters of that range are not in the code page.
     EXPECT_EQ(ansiByteOf(0x80), '?');
     EXPECT_EQ(ansiByteOf(0x9E), '?');
+    EXPECT_EQ(utf8ToAnsi(ansiToUtf8(allBytes())), allBytes());
+    // The low byte of U+0141 is "A", but the character is not in the code page.
+    EXPECT_EQ(ansiByteOf(0x141), '?');
+    EXPECT_EQ(utf8ToAnsi("\xC5\x81" "x"), "?x");
     // What the code page lacks, and what is not UTF-8, become "?".
     EXPECT_EQ(utf8ToAnsi("a\xF0\x9F\x98\x80" "b"), "a?b");
     EXPECT_EQ(utf8ToAnsi("\xE2\x82"), "??");
